Loading the summary of a period always leaves ExecCalcFields off on the data module, even when the caller had it on. Later qrNotas reads then silently come back without store and entry data. The load should leave that setting as it found it, also when reading the list fails.

CarregaResumoNotas needs the calculated fields of the list, so it sets dm.ExecCalcFields to true, calls dm.qrNotas, and then sets the flag to false in two places: in the catch block before rethrowing, and after a successful read. The flag is a public member of TDMDados, and the data module is handed in by reference, so it outlives this call. Writing false is only correct if the flag was false on entry. Nothing here reads the earlier value, and that is the cause of the problem.

With the flag at false on entry, the present code ends with false and nobody notices. With the flag at true, it also ends with false. A later dm.qrNotas by the same caller then returns rows whose cod_entrada is 0 and whose loja_nome is empty, with no error to explain it. With the new code, false on entry gives false afterwards and true gives true, while the read inside the call sees true in both cases.

I could save the old value in a local variable and write it back in both places, but that keeps the duplicated cleanup that the try and catch already require. QScopedValueRollback from Qt does the same job once: it stores the old value, sets the new one, and restores the old one on return or while an exception passes through. I put it in a small file-local function around the list read alone, so the flag is restored before dm.qrCountForn runs, much as it is reset before that call today. A database error from qrNotas still reaches the caller unchanged.

One difference remains: a caller that enters with the flag on now has it on during qrCountForn as well. The flag is documented as governing qrNotas, so the top issuers are probably unaffected. A test should load a period with the flag set to true and to false and check that each value survives, then repeat the true case with a list read that throws.

@@ -3,6 +3,7 @@
 #include "common/formatos.h"
 #include "data/dm_dados.h"
 
+#include <QScopedValueRollback>
 #include <map>
 
 namespace tarvix::app {
@@ -77,17 +78,21 @@
     return r;
 }
 
+namespace {
+
+// The list with its calculated fields. The data module is the caller's: its ExecCalcFields comes back as
+// it was, also when the read raises.
+std::vector<data::TNotaLista> LeNotasCalculadas(data::TDMDados& dm, const QDateTime& inicio,
+                                                const QDateTime& fim) {
+    const QScopedValueRollback<bool> calcula(dm.ExecCalcFields, true);
+    return dm.qrNotas(inicio, fim);
+}
+
+} // namespace
+
 ResumoNotas CarregaResumoNotas(data::TDMDados& dm, const QDate& de, const QDate& ate) {
     const QDateTime inicio = de.startOfDay(), fim = ate.addDays(1).startOfDay();
-    dm.ExecCalcFields = true;
-    std::vector<data::TNotaLista> notas;
-    try {
-        notas = dm.qrNotas(inicio, fim);
-    } catch (...) {
-        dm.ExecCalcFields = false;
-        throw;
-    }
-    dm.ExecCalcFields = false;
+    std::vector<data::TNotaLista> notas = LeNotasCalculadas(dm, inicio, fim);
     return ResumeNotas(std::move(notas), de, ate, dm.qrCountForn(inicio, fim));
 }
 
